When a table in a printout runs onto a new page, its last row can end up alone there under the repeated heading, which looks like a stray leftover. Keep a table's last two rows together whenever they fit on one page under the heading, also when the table has just two rows. Text after such a table then starts lower. Other tables break where they do today.

In tabela a page break is decided one row at a time: a row moves to a new page when y_ + h exceeds dol_ and something already stands above it beyond the heading's height. The heading is protected in one direction, because the height of row 0 is handed to blok as zapas, the room that must stay free below it. Nothing looks ahead at the end of the table, so when everything but the last row fits, that row travels alone and gets a full repeated heading for itself.

Take a 20 mm footer, which puts dol_ at 257, with a 10 mm heading and 21 rows of 12 mm starting at the top of a page. Today 20 rows end at 250, the last one would reach 262, and it goes alone to page two. What I want is for the row at index 19, which starts at 238, to ask for 24 mm instead of 12. Since 238 + 24 is 262, the break comes there: page one keeps 19 rows and page two carries two.

The last-but-one row therefore has to claim the last row's height along with its own. I put that in a small file-local function used both for zapas and for the test in the loop. The two-row table is why both need it. If only the loop changed, row 0 could break away from a heading just drawn, leaving that heading alone at the bottom. With a heading at 225 and two 12 mm rows, the present sum is 247, so heading and first row stay and the second row leaves; counting both rows gives 259, so the whole table moves and its heading is printed once. Passing the same sum to both places also means they cannot disagree through rounding.

A pair that cannot fit under the heading on a fresh page must not claim joint room, since moving it would gain nothing. With rows of 200 and 100 mm under a 10 mm heading the total is 310, above 257, so the row falls back to its own height and today's rule applies. The existing y_ > t.wysokoscNaglowka condition stays, so no row breaks again directly after a repeated heading. A single-row table has no last-but-one row and keeps its present result. I considered keeping whole tables together, but that would leave large gaps and cannot work for long ones.

The table itself should need no more pages, because the break only moves one row earlier. Content after it does start lower on the last page, by the height of the moved row, so a following block may break sooner. The last row's height is also asked for once more, before its predecessor is drawn; the callbacks probably just measure text, so that should be harmless. Tests should pin down the 21-row split, the two-row table near the bottom, the oversized pair and a one-row table.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace wydruk {
+
+namespace {
+
+// The room row i, of height h, needs to stay on a page whose content ends at dol. The last row but
+// one also asks for the last row's height, so the last row is not carried over alone. A pair that
+// would not fit below the heading even on a fresh page is not kept together.
+double potrzebneMiejsce(const UkladStron::Tabela& t, int i, double h, double dol) {
+    if (i != t.wierszy - 2)
+        return h;
+    const double razem = h + t.wysokoscWiersza(i + 1);
+    return t.wysokoscNaglowka + razem <= dol ? razem : h;
+}
+
+} // namespace
 
 UkladStron::UkladStron(Kanwa& k, double wysokoscStopki, Stopka stopka)
     : k_(k), dol_(Kanwa::Wysokosc - wysokoscStopki), stopka_(std::move(stopka)) {}
@@ -45,15 +59,18 @@
 }
 
 void UkladStron::tabela(const Tabela& t) {
-    // The first row's height is passed as zapas, so a heading is never left alone at the bottom of
-    // a page.
-    const double pierwszy = t.wierszy > 0 ? t.wysokoscWiersza(0) : 0.0;
+    // The room the first row needs is passed as zapas, so a heading is never left alone at the
+    // bottom of a page. In a table of two rows that room covers both of them, if a page can.
+    const double pierwszy =
+        t.wierszy > 0 ? potrzebneMiejsce(t, 0, t.wysokoscWiersza(0), dol_) : 0.0;
     blok(t.wysokoscNaglowka, t.naglowek, pierwszy);
     for (int i = 0; i < t.wierszy; ++i) {
         const double h = t.wysokoscWiersza(i);
+        // The last row but one breaks early when the last row would not fit below it.
+        const double potrzeba = potrzebneMiejsce(t, i, h, dol_);
         // Requiring y_ above the heading's height keeps a row taller than a page from breaking
         // again right after the repeated heading.
-        if (y_ + h > dol_ && y_ > t.wysokoscNaglowka) {
+        if (y_ + potrzeba > dol_ && y_ > t.wysokoscNaglowka) {
             nowaStrona();
             // On the fresh page y_ is 0, so this heading never breaks again.
             blok(t.wysokoscNaglowka, t.naglowek);
